Hovering a group row reveals the whole name when the row is too narrow for it, but does nothing for the item count on the second line. When the count doesn't fit, pointing at it should show the full count, so it stays readable in a narrow pane.

In helpEvent the only row text considered for a tip is index.data(), the group's name. It is measured with option.fontMetrics against the width of the title part, and if it fits, showRowTip receives an empty string, which hides any tip. The count from GroupsModel::Role::countText is never measured. Yet paint passes Qt::ElideNone for that second line, so a count wider than its rectangle is probably clipped without even an ellipsis. A row may be as narrow as minimumRowWidth, 120 pixels, and a larger font makes the clipping more likely.

The count should get a tip where the pointer is on its own line, just as the swatch has its own tip. I could instead append the count to the name's tip, but that would change the text for a cut name wherever the pointer rests, and would also mix two texts that are cut independently. The hit test needs the rectangle that paint works out inline, so I move that arithmetic into a local countRect helper used by both paint and helpEvent; the tip area then can't drift from the painted area. The Part enum lives in the header, so the helper stays in this file's anonymous namespace.

The width has to be measured in the right font. The second line is smaller than the name, so option.fontMetrics would overstate its width and show tips for counts that fit. secondLineFont(option.font) is the shared function for that font, and paintTwoLines probably uses it too. Suppose the count's rectangle is 80 pixels wide, the count measures 95 and the name fits. Pointing at the count passes an empty tip today; with the change it passes the whole count text. At 80 pixels or less the comparison is false, and the name check decides as before.

One case does change for existing users: if both texts are cut, pointing at the count line now shows the count, where it shows the name today. Pointing elsewhere in the row outside the swatch still shows the name. A test should pin down a cut count under the pointer, a count that fits, and both texts cut with the pointer on each line in turn. It should also check that the painted count keeps its place: with a title bottom of 22 and a row bottom of 39, its rectangle starts at 23 and is 14 high, as it is now.

@@ -16,6 +16,13 @@
 
 // How narrow a row may get: its mark, and a little text.
 constexpr int minimumRowWidth = 120;
+
+// Where a row's item count goes: below the name, as wide as it.
+QRect countRect(const QRect &rowRect)
+{
+    const QRect title = GroupRowDelegate::partRect(rowRect, GroupRowDelegate::Part::title);
+    return QRect(title.left(), title.bottom() + 1, title.width(), rowRect.bottom() - title.bottom() - 3);
+}
 
 } // namespace
 
@@ -40,7 +47,7 @@
     const QRect row = option.rect;
     paintSwatch(painter, partRect(row, Part::color), index.data(int(GroupsModel::Role::color)).value<QColor>());
     const QRect title = partRect(row, Part::title);
-    const QRect count(title.left(), title.bottom() + 1, title.width(), row.bottom() - title.bottom() - 3);
+    const QRect count = countRect(row);
     paintTwoLines(painter, option, title, index.data().toString(), count,
                   index.data(int(GroupsModel::Role::countText)).toString(), Qt::ElideNone);
 }
@@ -57,11 +64,16 @@
 {
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The colour tag says what it does and its key; a name cut short by the
-    // row's width shows whole.
+    // The colour tag says what it does and its key; a count cut short by the
+    // row's width shows whole on its own line, a cut name elsewhere.
     const QRect swatch = partRect(option.rect, Part::color);
     if (swatch.adjusted(-3, -3, 3, 3).contains(event->pos()))
         return showRowTip(event, view, swatch, colorTagTip());
+    const QRect count = countRect(option.rect);
+    const QString itemCount = index.data(int(GroupsModel::Role::countText)).toString();
+    const QFontMetrics countMetrics(secondLineFont(option.font));
+    if (count.contains(event->pos()) && countMetrics.horizontalAdvance(itemCount) > count.width())
+        return showRowTip(event, view, count, itemCount);
     const QString title = index.data().toString();
     const bool cut = option.fontMetrics.horizontalAdvance(title) > partRect(option.rect, Part::title).width();
     return showRowTip(event, view, option.rect, cut ? title : QString());
